The decoder fixtures run whichever lame and ffmpeg come first on PATH. A developer who has a build elsewhere, or wants to check the decoders against a particular version, has to rearrange PATH for the whole test run. Let TEMPOWRIGHT_LAME and TEMPOWRIGHT_FFMPEG name the program to run, as a bare name or a path, including paths with spaces or apostrophes. The ffmpeg choice should cover both encoding WMA and counting decoded frames. A failed encode should say which program was run. With the variables unset or empty, the same programs run as today.

The fixtures start external programs in three places, and each one has the program name written into the command string. EncodeMp3 builds a string that begins with "lame --quiet ", while EncodeWma and FramesDecodedByFfmpeg both build strings that begin with "ffmpeg -nostdin -v error". The shell therefore takes whatever PATH offers first. The encoded bytes depend on the encoder's version, so it is useful to point the tests at one particular build, and the only way to do that now is to change PATH, which also affects every other program the run starts.

I want one environment variable per tool, because the choice belongs to the machine and not to a test case. A parameter on EncodeMp3 or EncodeWma would push the decision into the tests that call them, and those tests only care about the signal, the codec and the encoder arguments. The file already depends on the environment for the component folder, so TEMPOWRIGHT_LAME and TEMPOWRIGHT_FFMPEG follow an existing naming pattern. I read them at each call through std::getenv, so there is no stored state to keep in step with the environment.

ffmpeg plays two roles here: it produces the WMA files and it serves as the independent reference for the frame count. If only EncodeWma honoured the variable, a file could be written by one ffmpeg and measured by another, and a difference between the two versions would look like a decoder fault. DecoderTest compares its own frame count with FramesDecodedByFfmpeg, so this matters in practice. A single FfmpegProgram function that both places call keeps them together.

The value has to reach the shell as one word. The existing commands put single quotes around the file paths, but a plain pair of quotes breaks when the text itself contains an apostrophe. A small ShellQuoted helper closes the quotes, adds an escaped apostrophe and opens them again. I use it for the program only, since the file paths come from the temp folder and the names the tests choose, and they keep their present form. The consequence is that the variable holds a program and not a command line: a value such as "nice lame" is looked up as one program with a space in its name. The comment on ToolProgram says so.

Take lameArgs "-b 128" with the files /tmp/t/intact.wav and /tmp/t/intact.mp3. At present the command is lame --quiet -b 128 '/tmp/t/intact.wav' '/tmp/t/intact.mp3' 2>&1, whatever TEMPOWRIGHT_LAME contains. With the variable set to /opt/audio tools/lame, the command will start with '/opt/audio tools/lame' --quiet and continue with the same arguments. With the variable unset it will start with 'lame' --quiet, which the shell resolves on PATH exactly as it resolves the unquoted word.

An empty variable needs a decision. Scripts often clear a setting by assigning an empty string, and passing that on would make the shell try to run a program with an empty name. I treat empty like unset, so both fall back to the default name. A value that points to a missing file is different: it should fail visibly and not fall back, because a silent fallback would test a version the developer did not ask for.

That makes the failure text important. EncodeMp3 prints "lame " plus its arguments and EncodeWma prints "ffmpeg " plus the codec, which would mislead once another program can be configured. Both messages will print the chosen program instead, and with the defaults the text comes out unchanged. FramesDecodedByFfmpeg is weaker here: its pipeline ends in wc -c, so the status it checks is normally that of wc, and a missing ffmpeg shows up as a count of 0 frames. That is already so today, and I leave the check as it is.

A test should pin down that an unset and an empty variable both give a working encode, and that a link to the real encoder, placed in a folder whose name contains a space and an apostrophe, works as well. For ffmpeg it should cover the encode and the frame count under the same setting. The existing decoder tests already exercise the default path, so they should continue to pass without any setup.

@@ -6,6 +6,8 @@
  * ChannelCorrelation, BestLag and ZeroCrossingFrequency compare the decoded samples with the
  * source. ScopedComponentDir swaps one environment variable for its lifetime and puts the old
  * state back.
+ * The environment variables TEMPOWRIGHT_LAME and TEMPOWRIGHT_FFMPEG name the programs to run in
+ * place of the lame and ffmpeg found on PATH.
  */
 #include "tests/components/ComponentFixtures.h"
 
@@ -28,6 +30,31 @@
 constexpr std::int64_t kLagSearchFrames = 16384;
 // The build driver's read size.
 constexpr std::uint32_t kDriverChunkBytes = 24 * 1024;
+
+// The program to run for an external tool: the value of `variable`, or `fallback` when the variable
+// is unset or empty. The value is one program name or path, not a command line with arguments.
+std::string ToolProgram(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return (value && *value) ? value : fallback;
+}
+
+std::string LameProgram() { return ToolProgram("TEMPOWRIGHT_LAME", "lame"); }
+
+// Used for encoding and for counting frames, so that both come from the same ffmpeg.
+std::string FfmpegProgram() { return ToolProgram("TEMPOWRIGHT_FFMPEG", "ffmpeg"); }
+
+// `text` as a single shell word. An apostrophe closes the quotes, follows escaped, and opens them
+// again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
 
 // Writes the signal as 16-bit PCM WAVE, the encoders' input.
 void WriteWave16(const std::string& path, const PcmSignal& signal) {
@@ -69,8 +96,10 @@
     WriteWave16(wav, signal);
     // The encoder's messages go to the same stream as its output. A failed encode is only an
     // EXPECT, so the test goes on and the mp3 path is still returned.
-    const int rc = RunCommand("lame --quiet " + lameArgs + " '" + wav + "' '" + mp3 + "' 2>&1");
-    EXPECT_EQ(rc, 0) << "lame " << lameArgs;
+    const std::string lame = LameProgram();
+    const int rc = RunCommand(ShellQuoted(lame) + " --quiet " + lameArgs + " '" + wav + "' '" +
+                              mp3 + "' 2>&1");
+    EXPECT_EQ(rc, 0) << lame << " " << lameArgs;
     return mp3;
 }
 
@@ -79,16 +108,18 @@
     const std::string wav = dir.Str(name + ".wav");
     const std::string wma = dir.Str(name + ".wma");
     WriteWave16(wav, signal);
-    const int rc = RunCommand("ffmpeg -nostdin -v error -y -i '" + wav + "' -c:a " + codec + " " +
-                              extraArgs + " '" + wma + "' 2>&1");
-    EXPECT_EQ(rc, 0) << "ffmpeg " << codec;
+    const std::string ffmpeg = FfmpegProgram();
+    const int rc = RunCommand(ShellQuoted(ffmpeg) + " -nostdin -v error -y -i '" + wav +
+                              "' -c:a " + codec + " " + extraArgs + " '" + wma + "' 2>&1");
+    EXPECT_EQ(rc, 0) << ffmpeg << " " << codec;
     return wma;
 }
 
 std::uint64_t FramesDecodedByFfmpeg(const std::string& path, int channels) {
     std::string count;
-    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f f32le - | wc -c", &count),
-              0);
+    const std::string command =
+        ShellQuoted(FfmpegProgram()) + " -nostdin -v error -i '" + path + "' -f f32le - | wc -c";
+    EXPECT_EQ(RunCommand(command, &count), 0);
     // ffmpeg writes 4-byte floats, so the byte count divides by 4 × channels: 1058400 bytes of
     // stereo are 132300 frames. Empty output counts as 0.
     return count.empty() ? 0 : std::stoull(count) / (4u * channels);
